When a check in the location tests fails, its output is hard to read. A wrong file mode is reported as a decimal number, such as 493 where 0755 is meant, and a path that cannot be examined shows as -1. The test of the unwritable program folder reports a bare exit code from its child process, so one has to open the source to learn what went wrong. Modes should be shown in octal, as chmod takes them, and a failure in that child process should be explained in words. What the tests accept must stay the same.

The tests themselves are sound; the weak point is the text they leave behind when they fail. `Mode` returns the permission bits as an `int`, and googletest prints an `int` in decimal. The expected values are written in octal in the source, so a failure report mixes the two notations. The unprivileged child can only answer with an exit code, and `EXPECT_EQ(code, 0)` passes that code on without any explanation.

Take a book's folder that comes out as 0755 where 0700 is wanted. Under the present lines, the comparison of `Mode(dir + "/xdg")` with `0700` reports the values 493 and 448. Nobody recognises those as permissions without converting them. If the folder were absent, the report would show -1 against 448, which looks like an odd mode rather than a failed `stat`. With a textual mode, the same two failures read "0755" against "0700" and "cannot stat" against "0700".

I therefore let `Mode` return a `std::string` holding four octal digits. The alternative is to keep the `int` and append a streamed message to each check. That would repeat the same formatting at every check, and the decimal values would still be printed first. Changing the helper's return type settles it once, and the checks only need their expected values quoted. The helper sits next to the fixture in this test file, so probably nothing else depends on its type.

The comparison must stay exactly as strict as it is now. The mask `07777` is kept, so the set-user-ID, set-group-ID and sticky bits still count: a folder with mode 02700 gives "2700" and still differs from "0700". The format `%04o` pads to four digits, which is what makes 0600 come out as "0600" rather than "600". Two different masked values can never give the same four digits, and "cannot stat" equals none of the expected texts. Every mode that passes today passes afterwards, and every mode that fails today still fails.

I word the failure as "cannot stat" and not as "missing", because `stat` can also fail on a path that exists, for instance when a folder above it cannot be searched. The buffer gets 16 bytes, more than the 11 octal digits of a full 32-bit value and its terminator, so the compiler has no reason to suspect truncation. `snprintf` needs `<stdio.h>`, which I include explicitly beside the other C headers.

The child of the unwritable folder test has a different problem. Its exit code 1 covers two distinct faults: `LocateBookIn` chose the wrong place, or it chose the right place and wrote the wrong path. Code 2 does the same for the folder that already holds a book. Code 10 means that the folder turned out to be writable, so the case was not tested at all. Someone reading "1" against "0" has to find the lambda and even then cannot tell which half of the condition failed.

Suppose `LocateBookIn` answered `kBookBesideProgram` for the locked folder without a book. Today the report gives 1 and 0. If I split each condition in two and number the answers in the order the child reaches them, the same fault gives 2, and the message says that the folder without a book did not lead to the per-user place. If the place were right but the path wrong, the code would be 3 with its own sentence. The place is tested before `found` is read, so a call that fails never has its buffer compared.

The sentences belong in an array indexed by the exit code, declared just above the child. I considered letting the child write to standard error itself, but `RunAsUnprivilegedChild` exists to hand back a code, and a message attached to the parent's check ends up inside the failure report, where it is looked for. Keeping the array next to the returns also makes it easy to see that the numbers and sentences agree.

Two results do not come from the lambda. `RunAsUnprivilegedChild` gives -1 when the child died or could not be started, and the child exits with 100 when it cannot give up the superuser's rights. Neither may be used as an index, so the lookup is bounded on both sides and anything outside the array gets one sentence naming these two numbers. The check itself remains a comparison with 0, so a folder that is writable after all still fails the test instead of passing silently.

No further test is needed for this, since the affected checks exercise the new `Mode` directly: the modes 0700, 0600, 0755 and 0644 all go through it. What deserves care in review is that each expected value keeps its leading zero inside the quotes, and that the five nonzero returns line up with the array. The message text is evaluated only when the check fails, so a passing run looks the same as before.

@@ -11,6 +11,7 @@
 #include "ui/texts.h"
 #include "ui/ui_state.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,12 +46,17 @@
     bool hadOld_;
 };
 
-int Mode(const std::string& path)
+// The mode of a file or folder in four octal digits ("0700"), as chmod takes
+// it, so that a failed check shows it so and not as a decimal number;
+// "cannot stat" when the path cannot be looked at.
+std::string Mode(const std::string& path)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
-        return -1;
-    return (int)(info.st_mode & 07777);
+        return "cannot stat";
+    char text[16];
+    snprintf(text, sizeof text, "%04o", (unsigned)(info.st_mode & 07777));
+    return text;
 }
 
 class LocationsTest : public StoreTest {
@@ -150,30 +156,45 @@
     const std::string xdg = dir + "/xdg";
     EnvSetting xdgSetting("XDG_DATA_HOME", xdg.c_str());
 
+    // The child can only answer with its exit code: what each one says.
+    static const char* const answers[] = {
+        "both books are where they should be",
+        "the locked folder is writable after all: nothing was tested",
+        "locked folder without a book: the place is not the per-user one",
+        "locked folder without a book: the per-user place, but a wrong path",
+        "locked folder with a book: the place is not beside the program",
+        "locked folder with a book: beside the program, but a wrong path",
+    };
+    const int answerCount = (int)(sizeof answers / sizeof answers[0]);
+
     int code = RunAsUnprivilegedChild([&]() {
         char found[kBookPathCapacity];
         if (access(locked.c_str(), W_OK) == 0)
-            return 10;   // the folder is writable after all: nothing to test
-        if (LocateBookIn(nullptr, locked.c_str(), found, (int)sizeof found) != kBookPerUser ||
-            std::string(found) != xdg + "/tablora/tablora.sql")
             return 1;
-        if (LocateBookIn(nullptr, lockedWithBook.c_str(), found, (int)sizeof found) != kBookBesideProgram ||
-            std::string(found) != lockedWithBook + "/tablora.sql")
+        if (LocateBookIn(nullptr, locked.c_str(), found, (int)sizeof found) != kBookPerUser)
             return 2;
+        if (std::string(found) != xdg + "/tablora/tablora.sql")
+            return 3;
+        if (LocateBookIn(nullptr, lockedWithBook.c_str(), found, (int)sizeof found) != kBookBesideProgram)
+            return 4;
+        if (std::string(found) != lockedWithBook + "/tablora.sql")
+            return 5;
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code >= 0 && code < answerCount
+                               ? answers[code]
+                               : "the child died (-1) or could not give up the superuser's rights (100)");
 }
 
 TEST_F(LocationsTest, AFirstStartPerUserMakesPrivateFoldersAndAPrivateBook)
 {
     const std::string book = dir + "/xdg/tablora/tablora.sql";
     ASSERT_EQ(PrepareBookFolder(book.c_str()), 0);
-    EXPECT_EQ(Mode(dir + "/xdg"), 0700);
-    EXPECT_EQ(Mode(dir + "/xdg/tablora"), 0700);
+    EXPECT_EQ(Mode(dir + "/xdg"), "0700");
+    EXPECT_EQ(Mode(dir + "/xdg/tablora"), "0700");
     ASSERT_EQ(StartDataAt(book.c_str()), 1);
     EXPECT_STREQ(CurrentBookPath(), book.c_str());
-    EXPECT_EQ(Mode(book), 0600);
+    EXPECT_EQ(Mode(book), "0600");
 }
 
 TEST_F(LocationsTest, ABookThatExistsKeepsItsModeAndItsFolderIsLeftAsItIs)
@@ -182,13 +203,13 @@
     CloseStore();
     chmod(path.c_str(), 0644);
     ASSERT_EQ(PrepareBookFolder(path.c_str()), 0);
-    EXPECT_EQ(Mode(dir), 0755);
+    EXPECT_EQ(Mode(dir), "0755");
     EnableAutomaticBackups(1);
     ASSERT_EQ(StartDataAt(path.c_str()), 1);
     ASSERT_EQ(ExecStatement("UPDATE RESERVATIONS SET people=3 WHERE id=1", nullptr, nullptr, nullptr), 0);
     ShutDown();
     EnableAutomaticBackups(0);
-    EXPECT_EQ(Mode(path), 0644);
+    EXPECT_EQ(Mode(path), "0644");
 }
 
 TEST_F(LocationsTest, TheGivenBookOfTheCommandLineIsTheOneOpened)
